When a scene or template places an instance, a "set" key can only address the first component of a type on an object, so an object with two Doors has a second one that no instance can adjust. A key such as "Door.enabled" is refused as well, although a component entry accepts "enabled". Let a key address a later component as "Door[1].openTime", where [1] means the second, and let it switch a component on or off with "Door.enabled". Keys that work today must keep their meaning, and a bad or too high number must be refused with a clear error.

ApplyOverride splits a "set" key at its last dot and at the last slash before that dot, which yields a child path, a type name and a field name. It then walks the target's components and stops at the first one whose registered type matches. The comment on that loop says openly that a second component of the same type cannot be reached, and the comment above the function says the same about the "enabled" key. Both are limits of the key syntax and the lookup; nothing in the data model requires them.

The limits matter because "set" is how an instance changes the components it gets from its template. If a template holds two components of one type, an author who wants to adjust the second has to write another template. The same goes for an instance that needs one component switched off, since the flag is out of reach even though kComponentKeys lists "enabled" as a key of every component entry.

Take an object Pivot with two Doors and the key "Pivot/Door[1].openTime". The slash is at 5 and the dot at 13, so the present code takes the seven characters "Door[1]" as the type name. No type is presumably registered under that name, so the lookup finds nothing and the error reads: no component Door[1] there. With the new code, SplitTypeIndex turns the same seven characters into the type Door and the index 1, and FindOfType returns the second Door, whose openTime is then read as usual.

The second example is "Door.enabled" with the value false. Today the field name "enabled" goes straight to ReadFields, which treats an unknown name as an error, so the instance is refused unless Door happens to declare such a field. In the new code the value is read as a bool and passed to SetEnabled, and the function returns true. A value that is not a bool is refused with a message that names the component and "enabled".

I considered addressing components by their "id" instead of by number. Ids are local to their file, however, and an instance's overrides are read with the placing file's context, so a template's ids would have to leak outwards. A number needs only what the object already holds, namely its ordered list of components. The bracket form also resembles the way ReadValue labels list items in its messages.

Numbering starts at 0 internally, so plain "Door" is index 0 and "Door[1]" is the second. I deliberately refuse "Door[0]" and leading zeros such as "Door[01]". If two spellings named the same component, one "set" object could hold both and fill the same list field twice. A reference inside a list is queued with the address of its element, and the second fill resizes the list, so the first queued reference could end up writing to memory that is gone. A single spelling for each number avoids adding that trap.

The number is parsed with std::from_chars into a std::size_t, after a check that the first character is a digit from 1 to 9. That check also rejects empty brackets, because the character it sees there is the closing bracket. A number too large for the type gives an error code, and trailing text such as "1x" leaves the end pointer short of the bracket, so both are refused. Only a type part ending in a closing bracket is treated as having a number; anything else passes through unchanged. This is the one place where syntax could collide with existing data: a type registered under a name ending in a bracket would no longer be found, but such a name is very unlikely for a component type.

There is a compatibility question with "enabled". A component type may declare a field of that name, and a "set" key reaches that field today. I therefore look in the type's field list first and touch the component's own flag only when no such field is declared. The component entry behaves differently, because there the key always means the flag, so the comment on kComponentKeys should mention this difference.

Error messages deserve some care. When the object has no component of the type at all, the existing wording stays, with the plain type name. When it has some but too few, saying that there is no Door would be misleading, so FindOfType also reports how many it counted. For "Door[2]" on an object with two Doors, the message says that Door[2] is not there and that the object has 2 of type Door. A malformed number gets its own message before the child path is even looked up.

The label that goes into field errors and into queued references currently ends with the type name. If it stayed that way, a failure in the second Door would read exactly like one in the first. Using the type part as written gives "component Door[1]" for the second, while a key without a number produces the same label as now, because there the type part and the type name are identical.

Calling SetEnabled at this point should be safe, as instances are assembled before their objects wake; the header promises that both scenes and templates are built not yet awake. The flag is then simply in place when the world wakes the hierarchy. No other file needs to change: the signature of ApplyOverride stays, and so does the reading of declared fields through ReadFields.

Tests should build a small in-memory template with two components of one type and check that "Type[1].field" changes the second and leaves the first alone, while "Type.field" still changes the first. They should also cover "enabled" in both directions, including a template that has the component switched off, and a type that declares its own "enabled" field. On the failing side, "[0]", "[01]", "[]", "[x]" and a number past the last component should each be refused, and the last of these should name the count.

@@ -15,6 +15,7 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,8 @@
 constexpr std::array kInstanceKeys{"template", "name",     "tag",      "layer", "active",
                                    "id",       "position", "rotation", "scale", "set"};
 // Whatever else a component entry holds is taken as a field, so a declared field with one of these
-// names is not filled from the entry.
+// names is not filled from the entry. A "set" key does reach such a field: there a declared
+// "enabled" comes before the component's own flag.
 constexpr std::array kComponentKeys{"type", "id", "enabled"};
 
 template <std::size_t N> bool IsOneOf(const std::string& key, const std::array<const char*, N>& keys) {
@@ -93,6 +95,36 @@
     if (name.find('/') == std::string::npos) return true;
     error = fmt::format("\"name\": \"{}\" cannot hold '/', which separates the names of a path", name);
     return false;
+}
+
+// Splits the type part of a "set" key: "Door" is the first Door of its object (index 0) and
+// "Door[1]" the second. "[0]" and leading zeros are refused, so that a component has one spelling.
+// With two, one "set" could fill the same list twice, and references queued for the first filling
+// would point at elements that are gone.
+bool SplitTypeIndex(const std::string& part, std::string& typeName, std::size_t& index) {
+    typeName = part;
+    index = 0;
+    if (part.empty() || part.back() != ']') return true;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For "Door[]" this looks at the closing bracket, which is no digit either.
+    if (*first < '1' || *first > '9') return false;
+    const auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc{} || end != last) return false;
+    typeName = part.substr(0, open);
+    return true;
+}
+
+// The component at `index` among those of one type on the object, in their order there. Null when
+// there are too few, and `count` then says how many there are.
+Component* FindOfType(const GameObject& object, const ComponentType& type, std::size_t index,
+                      std::size_t& count) {
+    count = 0;
+    for (const auto& each : object.Components())
+        if (TypeRegistry::Global().Find(*each) == &type && count++ == index) return each.get();
+    return nullptr;
 }
 
 // Starts from the object's present values, so an instance that gives only "position" keeps the
@@ -332,7 +364,8 @@
 
 // "Pivot/Door.openTime" has its slash at 5 and its dot at 10, which gives the child path "Pivot",
 // the type "Door" and the field "openTime". The last dot splits off the field, so child names may
-// hold dots themselves. Only declared fields can be set this way, not a component's "enabled" key.
+// hold dots themselves. "Door[1].openTime" means the second Door of the object. Besides the
+// declared fields, "enabled" switches the component itself on or off.
 bool Builder::ApplyOverride(const std::string& key, const json& value, GameObject& root, std::string& error) {
     const std::size_t dot = key.rfind('.');
     const std::size_t slash = key.rfind('/', dot);
@@ -343,28 +376,44 @@
     const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
     // Without a slash, slash + 1 wraps round to 0, so the length is the dot's position:
     // "Door.openTime" gives 4 characters from 0.
-    const std::string typeName = key.substr(slash == std::string::npos ? 0 : slash + 1, dot - (slash + 1));
+    const std::string typePart = key.substr(slash == std::string::npos ? 0 : slash + 1, dot - (slash + 1));
     const std::string fieldName = key.substr(dot + 1);
+    std::string typeName;
+    std::size_t index = 0;
+    if (!SplitTypeIndex(typePart, typeName, index)) {
+        error = fmt::format("{}: \"set\" key \"{}\": \"{}\" must read Type, or Type[1] for the second one",
+                            Where(root), key, typePart);
+        return false;
+    }
     GameObject* target = childPath.empty() ? &root : root.FindChild(childPath);
     if (!target) {
         error = fmt::format("{}: \"set\" key \"{}\": no child \"{}\"", Where(root), key, childPath);
         return false;
     }
     const ComponentType* type = TypeRegistry::Global().Find(typeName);
-    Component* component = nullptr;
-    // The first component of the type is taken; a second one on the same object cannot be reached
-    // by "set".
-    if (type)
-        for (const auto& each : target->Components())
-            if (TypeRegistry::Global().Find(*each) == type) {
-                component = each.get();
-                break;
-            }
+    std::size_t count = 0;
+    Component* component = type ? FindOfType(*target, *type, index, count) : nullptr;
+    if (!component && count > 0) {
+        error = fmt::format("{}: \"set\" key \"{}\": {} is not there, the object has {} of type {}",
+                            Where(*target), key, typePart, count, typeName);
+        return false;
+    }
     if (!component) {
         error = fmt::format("{}: \"set\" key \"{}\": no component {} there", Where(*target), key, typeName);
         return false;
     }
-    const std::string where = fmt::format("{}, component {}", Where(*target), typeName);
+    const std::string where = fmt::format("{}, component {}", Where(*target), typePart);
+    // A type may declare a field of this name, and then the key means that field.
+    if (fieldName == "enabled" && !type->fields.Find(fieldName)) {
+        bool enabled = true;
+        std::string problem;
+        if (!FieldCodec<bool>::Read(value, enabled, problem)) {
+            error = fmt::format("{}: \"enabled\": {}", where, problem);
+            return false;
+        }
+        component->SetEnabled(enabled);
+        return true;
+    }
     const Result<void> read =
         ReadFields(type->fields, type->fieldOwner(*component), json{{fieldName, value}}, context_, where);
     if (!read) {
